The help window shows the whole of DOC.HLP as one page, opened at the topic of the calling window, and offers no way to look for a word in it. A user who wants another subject has to scroll and read.

Let the user search the page from the keyboard. Ctrl+F shows a field under the text, Return or F3 goes to the next match, and Shift with either key goes to the previous one. The search starts from what is on screen, goes round at the ends, and signals a word that is absent. Escape puts the field away, as does opening a topic again.

`ouvre_aide` puts the complete result of `page_aide()` into the window with `setHtml`, and the `contexte` number only decides where the page is first shown. So the text for every subject is already loaded. What the user lacks is a means of reaching a word in it, because `prepare_navigateur` creates a plain `QTextBrowser`, and that class supplies search functions but no key or field that calls them.

The obvious layout would be a dialog holding a browser and a line edit. That does not suit the interface. `fenetre_aide()` returns a `QTextBrowser*`, and the tests treat that object as the window itself: they call `isVisible()`, `hide()` and `geometry()` on it as well as `toPlainText()`. The browser therefore has to stay the top-level window, and the field has to live inside it.

I therefore derive a small class, `NavigateurAide`, from `QTextBrowser`. A subclass is needed anyway, because `setViewportMargins` is protected, and that function is the proper way to reserve a strip for the field without covering the last lines of text. The key handling also belongs in this class. The application-wide `FiltreAide` exists for F1, and teaching it keys that matter in a single window would make it look at more events for no gain.

The static pointer becomes a `QPointer<NavigateurAide>`, so that `ouvre_aide` can call the new `ferme_recherche` without a cast. It still converts to the base pointer that `fenetre_aide()` has to return. The object name "aide", the window flags, the title and the initial size are set as before. The field is a child widget, so it follows the window when the window changes parent and is destroyed with it.

For the field's position I use the viewport's own geometry. `place_recherche` puts the field directly below the viewport and gives it the same width, which stays right whether or not scroll bars are present. A scroll area delivers `resizeEvent` when its viewport changes size, so calling `place_recherche` there covers a resized window as well as a scroll bar that appears. `ouvre_recherche` also calls it directly, since the margin has just changed.

Return needs some care. A `QLineEdit` emits its signal for Return and then ignores the event, which goes on to the parent widget. If I connected `returnPressed`, the browser would receive the same key a second time and could treat it as activating a link. Handling Return in the browser's `keyPressEvent`, on condition that the field has the focus, gives a single action per key press, and Shift can be read from the same event. When the focus is in the page, Return still goes to `QTextBrowser` as it does today. Escape takes the same route up from the field, and it is only intercepted while the field is open.

The starting point matters because the text cursor is not where the reader is. After `setHtml` the cursor stands at the start of the document, and `scrollToAnchor` moves the view, not the cursor. A search from `textCursor()` would often jump back to an earlier topic. So when nothing is selected, `cherche` starts from `cursorForPosition(QPoint(0, 0))`, the beginning of the first line on screen. Once a match is selected, the next search continues from that selection.

Take a page where "index" stands at positions 40 and 900, and where the topic being read begins at 500, at the top of the window. With the present window, Ctrl+F does nothing and the user scrolls. With the new one, the first Return starts at 500 and selects 900 to 905. The second Return finds nothing after 905, starts again at 0 and selects 40 to 45. Shift+Return from there finds nothing before 40, starts again from the end and selects 900 to 905.

Now take a word that the page does not contain, such as "zzz". Both calls to `document()->find` return a null cursor, so `setTextCursor` is not called and the view stays where it was. The typed text turns red, and it returns to its normal colour as soon as it changes. I prefer this to a message box, which would be a modal window over the help for something so slight. An empty field does not count as a failed search, and `cherche` returns before it looks for anything.

F3 and Shift+F3 go through `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform keeps its usual keys. They also work when the focus is in the page. If the field is hidden, `cherche` opens it first, because otherwise a failed search would show no sign at all. The last word is kept when the field closes, so F3 after Escape resumes with that word.

Opening a topic closes the field. A user who asks for help on a window expects the page and its keys, not a leftover search with the focus in it. `ferme_recherche` tests `isHidden()` rather than `isVisible()`, because the user may have closed the whole help window with the field still open. In that state the field is not visible but it is not explicitly hidden either, and it would come back with the window. When the field is already hidden the function returns at once, so an ordinary opening does nothing more than it does now.

A test should open the help, send Ctrl+F to `fenetre_aide()`, find the child named "recherche_aide", type a word and press Return, then check `textCursor().selectedText()`. It should pin down going round the end in both directions and the unchanged cursor after an absent word. It should also check that the field is hidden after Escape and after a second `ouvre_aide`, including when the window was hidden in between. The comparison ignores case, which is the default of `QTextDocument::find`, so one search in the other case is worth having.

One limit remains on discoverability. The window itself does not announce Ctrl+F, and I leave its title alone because it carries the program's name. The natural place to mention the key is probably the help text itself, which is a data file and can be updated separately.

@@ -6,15 +6,117 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 
-QPointer<QTextBrowser> navigateur;
+// The help window: the page, and a search field that Ctrl+F shows under it
+// and Escape hides. The field passes on the keys it has no use for, Return
+// and Escape among them: they are handled here, once.
+class NavigateurAide : public QTextBrowser
+{
+public:
+    explicit NavigateurAide(QWidget* proprietaire)
+        : QTextBrowser(proprietaire)
+        , recherche_(new QLineEdit(this))
+    {
+        recherche_->setObjectName(QStringLiteral("recherche_aide"));
+        recherche_->setPlaceholderText(QStringLiteral("Rechercher dans l'aide"));
+        recherche_->hide();
+        connect(recherche_, &QLineEdit::textChanged, this, [this] { marque_absence(false); });
+    }
+
+    // The word stays in the field for the next search.
+    void ferme_recherche()
+    {
+        if (recherche_->isHidden())
+            return;
+        setFocus();
+        recherche_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        const int touche = evenement->key();
+        const bool entree = recherche_->hasFocus() && (touche == Qt::Key_Return || touche == Qt::Key_Enter);
+        const bool majuscule = evenement->modifiers().testFlag(Qt::ShiftModifier);
+        if (evenement->matches(QKeySequence::Find))
+            ouvre_recherche();
+        else if (evenement->matches(QKeySequence::FindPrevious) || (entree && majuscule))
+            cherche(QTextDocument::FindBackward);
+        else if (evenement->matches(QKeySequence::FindNext) || entree)
+            cherche({});
+        else if (touche == Qt::Key_Escape && !recherche_->isHidden())
+            ferme_recherche();
+        else
+            QTextBrowser::keyPressEvent(evenement);
+    }
+
+    void resizeEvent(QResizeEvent* evenement) override
+    {
+        QTextBrowser::resizeEvent(evenement);
+        place_recherche();
+    }
+
+private:
+    void ouvre_recherche()
+    {
+        setViewportMargins(0, 0, 0, recherche_->sizeHint().height());
+        place_recherche();
+        recherche_->show();
+        recherche_->setFocus();
+        recherche_->selectAll();
+    }
+
+    void place_recherche()
+    {
+        const QRect page = viewport()->geometry();
+        recherche_->setGeometry(page.left(), page.bottom() + 1, page.width(), recherche_->sizeHint().height());
+    }
+
+    // From the last match or, with nothing selected, from the top of what is
+    // on screen; past one end of the page, it goes on from the other.
+    void cherche(QTextDocument::FindFlags sens)
+    {
+        if (recherche_->isHidden())
+            ouvre_recherche();
+        const QString mot = recherche_->text();
+        if (mot.isEmpty())
+            return;
+        const QTextCursor depart = textCursor().hasSelection() ? textCursor() : cursorForPosition(QPoint(0, 0));
+        QTextCursor trouve = document()->find(mot, depart, sens);
+        if (trouve.isNull()) {
+            QTextCursor bout(document());
+            if (sens.testFlag(QTextDocument::FindBackward))
+                bout.movePosition(QTextCursor::End);
+            trouve = document()->find(mot, bout, sens);
+        }
+        marque_absence(trouve.isNull());
+        if (!trouve.isNull())
+            setTextCursor(trouve);
+    }
+
+    void marque_absence(bool absent)
+    {
+        QPalette couleurs;
+        if (absent)
+            couleurs.setColor(QPalette::Text, Qt::red);
+        recherche_->setPalette(couleurs);
+    }
+
+    QLineEdit* recherche_;
+};
+
+QPointer<NavigateurAide> navigateur;
 
 QString page_fichier_absent()
 {
@@ -77,11 +179,11 @@
     navigateur->setVisible(visible);
 }
 
-QTextBrowser* prepare_navigateur()
+NavigateurAide* prepare_navigateur()
 {
     QWidget* proprietaire = proprietaire_aide();
     if (!navigateur) {
-        navigateur = new QTextBrowser(proprietaire);
+        navigateur = new NavigateurAide(proprietaire);
         navigateur->setObjectName(QStringLiteral("aide"));
         navigateur->setWindowFlags(Qt::Window);
         navigateur->setWindowTitle(QStringLiteral("Aide de ") + QString::fromUtf8(titre_application));
@@ -107,7 +209,8 @@
 
 void ouvre_aide(int contexte)
 {
-    QTextBrowser* aide = prepare_navigateur();
+    NavigateurAide* aide = prepare_navigateur();
+    aide->ferme_recherche();
     aide->setHtml(page_aide());
     aide->setProperty("contexte_affiche", contexte);
     aide->show();
